A handler's default scripting answers do not always match what the handler declares. A `B_GET_PROPERTY` request for "Suites", "Messenger" or "InternalName" is answered on the property name alone, even when its specifier form or position is one that the handler's property table does not offer. The reply also claims `B_OK` when the value could not be put into it, and a suite whose table cannot be added leaves its name behind in "suites". Scripts need to trust these replies. Built-in properties should be answered only as declared, "error" should tell the real outcome, and "suites" and "messages" should stay paired.

The built-in properties are stated twice. `sHandlerProperties` lists them with their commands and specifier forms, and `ResolveSpecifier` matches requests against that table through `BPropertyInfo::FindMatch`. `MessageReceived` then ignores the table and recognises the same properties again with a chain of `strcmp` calls. The two can disagree today, and any later change to the table would have to be repeated by hand in the chain.

The disagreement is already real. The `strcmp` chain looks only at `property`. It has `form` and `index` from `GetCurrentSpecifier`, but it uses `index` only to reject negative values and does not use `form` at all. The table says that these properties take `B_DIRECT_SPECIFIER` and the command `B_GET_PROPERTY`. `FindMatch` adds that an entry listing commands matches only the last specifier, which has index 0.

For most requests the resolver rejects a bad form before `MessageReceived` runs. However, `ResolveSpecifier` is virtual, so a derived class can accept a specifier that this table would refuse and then leave the message to the default. A message can also arrive along the next-handler chain after a different handler accepted it. In both cases the default answer is given without the table being consulted.

Take a `B_GET_PROPERTY` whose only specifier is made with `AddSpecifier("InternalName", "x")`, so its form is `B_NAME_SPECIFIER`. If a derived resolver lets it through to the default, the present chain compares the name, finds "InternalName" and replies with the handler's name and `B_OK`, as if no name had been asked for. With the table consulted, `FindMatch` gives a negative value and the request is not answered as a built-in property. It goes on to the next handler and, if it reaches the end of the chain there, gets `B_MESSAGE_NOT_UNDERSTOOD` with `B_BAD_SCRIPT_SYNTAX`.

The second weakness is the status. In the `B_GET_PROPERTY` case the return values of `AddMessenger`, `GetSupportedSuites` and `AddString` are all discarded, and "error" is always set to `B_OK`. The `B_GET_SUPPORTED_SUITES` case right below does pass the status of `GetSupportedSuites` on. The same question, asked in two ways, can therefore get two different verdicts for the same failure.

The third weakness sits in `add_supported_suite`. The comment there promises that entry n of "messages" describes entry n of "suites". The function adds the name first and returns the result of `AddFlat` directly. If `AddFlat` fails, the name stays without a table. Should a later call for another suite succeed, every table from then on is paired with the wrong name, and a reader who does not compare the counts of the two fields can miss it.

I want one place that decides which built-in property a specifier asks for. A small helper, `FindHandlerProperty`, builds the `BPropertyInfo` and calls `FindMatch`, and both `ResolveSpecifier` and `MessageReceived` use it. The index it returns is also what I need to choose the answer, so there is no reason to compare strings a second time. The helper gets exactly the arguments that the resolver passes to `FindMatch` now, so the resolver's own decisions do not change.

For the answers I put one function per property into an array, `kPropertyAnswers`, in the same order as `sHandlerProperties`. The obvious danger of two parallel arrays is that they drift apart. A `static_assert` on their sizes, allowing for the table's closing empty entry, catches a property that is added without an answer. It does not catch two swapped entries, so the comment states the order rule and a test has to cover the pairing.

I considered storing an identifier in each entry's `extra_data` and letting `FindMatch` hand it back. That field is part of the flattened property table, which goes out to other programs under "messages", so it would change the bytes they receive for a purely internal need. Keeping the `strcmp` chain and merely adding tests for `form` and `index` would fix the symptom, but it would restate the table's rules a second time. The array of functions avoids both problems.

Each answer function returns the status of the call that fills the reply, and `SendAnswer` writes that status to "error" and sends the reply. The suites case uses the same helper. On success nothing moves: "result" or the suite fields come first and "error" follows with `B_OK`. A handler without a name still answers "InternalName" with an empty string. `GetSupportedSuites` is still called through the handler pointer, so overrides in derived classes take part as before.

In `add_supported_suite` I take the name back when `AddFlat` fails. The name just added is the last value of "suites", so I read the count with `GetInfo` and remove the value at `count - 1`. Adding the table before the name would only move the problem to the other field, and it would also change the order of the fields in a successful reply. Suites that were added earlier stay in the reply together with the error, which keeps partial information usable and correctly paired.

As an example, suppose an override puts a string into "messages" before it calls the base version. A field holds values of one type, so `AddFlat` should refuse the table. Today "suites" then holds "suite/vnd.Be-handler" with no table behind it, and a request for the "Suites" property reports `B_OK`, whatever status the override returns. Afterwards "suites" no longer holds that name, and "error" carries the status that `AddFlat` returned, provided the override returns the base status, for the property request and for `B_GET_SUPPORTED_SUITES` alike.

The text "Didn't understand the specifier(s)" with `B_BAD_SCRIPT_SYNTAX` is also written out twice, once at the end of the handler chain and once in the resolver. Since more requests can now reach the first of these, I want both to be the same answer by construction, so a helper sends it for both. The code and the wording stay as they are. The conditions that keep replies and `B_MESSAGE_NOT_UNDERSTOOD` from being answered are not touched. With the `strcmp` calls gone from the property case, `<cstring>` probably has no other use here, and `<iterator>` takes its place for `std::size`.

Tests should ask for the three properties with direct specifiers and check each value together with `B_OK`, because this pins the order of the answers. A handler whose resolver accepts everything should then receive "InternalName" with a name specifier and reply with `B_MESSAGE_NOT_UNDERSTOOD`. A third test should make `GetSupportedSuites` fail and compare "error" for both ways of asking. The last should call `add_supported_suite` on a message whose "messages" field has another type and check that it returns an error and leaves no "suites" value.

@@ -11,7 +11,7 @@
 #include <private/app/TokenTable.h>
 
 #include <cassert>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +27,58 @@
 	{},
 };
 
+// The position in sHandlerProperties of the property that a specifier asks for, negative when it
+// asks for none of them. The table alone decides which commands and specifier forms are taken.
+int32 FindHandlerProperty(BMessage* message, int32 index, BMessage* specifier, int32 form,
+	const char* property)
+{
+	BPropertyInfo properties(sHandlerProperties);
+	return properties.FindMatch(message, index, specifier, form, property);
+}
+
+// The answers to the built-in properties. Each fills the reply and returns whether that worked.
+using property_answer = status_t (*)(BHandler* handler, BMessage* reply);
+
+status_t AnswerSuites(BHandler* handler, BMessage* reply)
+{
+	return handler->GetSupportedSuites(reply);
+}
+
+status_t AnswerMessenger(BHandler* handler, BMessage* reply)
+{
+	return reply->AddMessenger("result", BMessenger(handler));
+}
+
+status_t AnswerInternalName(BHandler* handler, BMessage* reply)
+{
+	// A reply has no null string, so a handler without a name answers with an empty one.
+	const char* name = handler->Name();
+	return reply->AddString("result", name != nullptr ? name : "");
+}
+
+// Entry n answers entry n of sHandlerProperties, so both are kept in the same order.
+constexpr property_answer kPropertyAnswers[] = {
+	AnswerSuites,
+	AnswerMessenger,
+	AnswerInternalName,
+};
+// The property table has one entry more, the empty one that ends it.
+static_assert(std::size(kPropertyAnswers) + 1 == std::size(sHandlerProperties),
+	"every built-in property needs an answer");
+
+// Completes a reply with the outcome of filling it and sends it.
+void SendAnswer(BMessage* message, BMessage* reply, status_t status)
+{
+	reply->AddInt32("error", status);
+	message->SendReply(reply);
+}
+
+void SendBadSpecifier(BMessage* message)
+{
+	BPrivate::send_not_understood(message, B_BAD_SCRIPT_SYNTAX,
+		"Didn't understand the specifier(s)");
+}
+
 bool IsScriptingCommand(uint32 what)
 {
 	switch (what) {
@@ -71,7 +123,15 @@
 	if (status != B_OK)
 		return status;
 	BPropertyInfo table(properties);
-	return data->AddFlat("messages", &table);
+	status = data->AddFlat("messages", &table);
+	if (status != B_OK) {
+		// A name without its table would shift every later pair, so the name just added goes too.
+		type_code type;
+		int32 count = 0;
+		if (data->GetInfo("suites", &type, &count) == B_OK && count > 0)
+			data->RemoveData("suites", count - 1);
+	}
+	return status;
 }
 
 } // namespace BPrivate
@@ -159,24 +219,20 @@
 			if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK
 				|| index < 0 || property == nullptr)
 				break;
+			// A derived ResolveSpecifier may have let through a form that the table does not
+			// offer, so the specifier is matched here again.
+			int32 match = FindHandlerProperty(message, index, &specifier, form, property);
+			if (match < 0)
+				break;
 			BMessage reply(B_REPLY);
-			if (strcmp(property, "Messenger") == 0)
-				reply.AddMessenger("result", BMessenger(this));
-			else if (strcmp(property, "Suites") == 0)
-				GetSupportedSuites(&reply);
-			else if (strcmp(property, "InternalName") == 0)
-				reply.AddString("result", Name() != nullptr ? Name() : "");
-			else
-				break;
-			reply.AddInt32("error", B_OK);
-			message->SendReply(&reply);
+			status_t status = kPropertyAnswers[match](this, &reply);
+			SendAnswer(message, &reply, status);
 			return;
 		}
 		case B_GET_SUPPORTED_SUITES: {
 			BMessage reply(B_REPLY);
 			status_t status = GetSupportedSuites(&reply);
-			reply.AddInt32("error", status);
-			message->SendReply(&reply);
+			SendAnswer(message, &reply, status);
 			return;
 		}
 	}
@@ -193,19 +249,16 @@
 	// errors back and forth for ever.
 	if (message->what != B_MESSAGE_NOT_UNDERSTOOD && !message->IsReply()
 		&& (message->HasSpecifiers() || IsScriptingCommand(message->what))) {
-		BPrivate::send_not_understood(message, B_BAD_SCRIPT_SYNTAX,
-			"Didn't understand the specifier(s)");
+		SendBadSpecifier(message);
 	}
 }
 
 BHandler* BHandler::ResolveSpecifier(BMessage* message, int32 index, BMessage* specifier,
 	int32 what, const char* property)
 {
-	BPropertyInfo properties(sHandlerProperties);
-	if (properties.FindMatch(message, index, specifier, what, property) >= 0)
+	if (FindHandlerProperty(message, index, specifier, what, property) >= 0)
 		return this;
-	BPrivate::send_not_understood(message, B_BAD_SCRIPT_SYNTAX,
-		"Didn't understand the specifier(s)");
+	SendBadSpecifier(message);
 	// This is the last resolver in the class chain, so the sender is answered here and null stops
 	// the dispatch.
 	return nullptr;
